While a run slides its window down, the edge measures, the anti-aliased copy and the min/max envelopes of the new rows are computed on the run's thread alone, and the helper threads stay idle until the next destination row is sampled. Anti-aliased runs probably feel this most. Let the helpers share those three steps too. The pixels must stay identical, and only the run's thread may ask the parameter block whether to stop, as often as today. It is acceptable that a stop requested partway through an anti-aliased row takes effect once that row is finished.

The core already has a pool of helper threads, but just one piece of work uses it. ComputeRow cuts the destination row into runs of columns, at most kChunksPerThread times the thread count, and hands them to threads_->Run. The loops that refresh the window are plain serial loops: ComputeEdgeRow for rows from..to, ComputeEnvelopeRow for rows envelopeFrom..envelopeTo, and the pixel loop in AntiAliasRow. While they run, the helpers have nothing to do.

These loops suit sharing, because each unit of work writes only its own output. An edge row is computed from the source plane into WindowRow(edgeMap_, r). An envelope row is computed from the sampling window into its own row of the two envelope buffers. An anti-aliased pixel reads the source plane and its own edge word, then writes that edge word and outputRow[x]. No iteration needs the result of another iteration of the same loop, so the order in which they finish cannot change a pixel.

What has to stay fixed is the order of the stages. Anti-aliasing reads the edge map and then overwrites some of its channels, and the envelopes read samplingWindow_, which is probably the anti-aliased copy when anti-aliasing is on. I therefore keep the stages one after another and share the work only inside each one. RowThreads::Run returns when every item is done, so each stage starts from finished data.

The splitting arithmetic in ComputeRow is what the other three loops need as well. Copying it three more times would be a poor trade, so I move it into one file-local template, ShareAmongThreads, which takes a half-open index range and a task for one index. It needs no new class member, so the class declaration stays as it is. Giving the task an index instead of a begin/end pair also leaves the loop bodies nearly untouched, and the inner continue statements in AntiAliasRow still refer to the channel loop.

Edge rows and envelope rows are shared by row, since the measure functions work on a whole row at a time. Take a refresh where from is 38 and to is 77. Today the run's thread calls ComputeEdgeRow 40 times in sequence. With four threads, the new code forms min(40, 4 × 4) = 16 runs. The first covers rows 38 and 39, the second rows 40 to 42, and the last rows 75 to 77. The envelope range is then 36..75, again 40 rows, and it splits in the same way. The calls and their arguments are the same as before, and only the thread that makes them differs.

Anti-aliasing needs more care because of params_.IsAborted(). Today the loop asks before every pixel. RowThreads is documented with the rule that only the job's thread talks to the job, and a subclass may well implement IsAborted without any locking, so a helper must not call it. Sharing whole anti-aliased rows would mean either breaking that rule or asking only once a large batch of rows is done, which would delay a stop considerably. I share the columns of one row instead, as ComputeRow does.

That leaves the question of where to ask. I put all the questions for a row, still windowWidth_ of them, in front of its work. If a stop has already been requested, AntiAliasRow returns false without computing anything. ComputeRow asks after its work, but here asking first is the better fit, because today's loop also asks before each pixel. A stop that arrives while the row is being computed is no longer seen in the middle of it, and the remaining columns are finished first. PrepareWindow probably asks once more after each row, which would catch such a stop right there. I accept a delay of at most one window row.

For a window 1064 columns wide and four threads, the 16 runs of an anti-aliased row start with columns 0..65 and 66..132. If IsAborted first answers true on its 500th question, the present code has already computed 499 pixels of that row and returns false. The new code returns false at the same question with none of the row computed. Both ways the caller gets the same answer after the same number of questions.

The small cases work out. A range with fewer indices than the run limit gets one run per index, so three columns make three runs. On a machine with a single thread there are at most four runs, and the run's thread takes them all. The old for loops accepted an empty range, so the helper returns at once when count is not positive, which also keeps runs from being zero in the divisions. For ComputeRow the run boundaries come out exactly as they do now, because begin is 0 there and the formula is the same.

Two things outside these loops matter for safety. The measure functions and AntiAliasChannel are const members that take their output through parameters or return it, so they are probably free of hidden shared state, but it is worth confirming that none of them keeps scratch data. Neighbouring columns from two runs may share a cache line. Since they are separate 32-bit words, that can cost a little time but cannot corrupt a value.

The comment on kChunksPerThread speaks only of columns in a row, so it has to be widened to cover rows as well. The value 4 stays: late helpers still find work, and the number of items stays small for a batch.

A test should pin the written rows of an anti-aliased enlargement that is tall enough to slide the window more than once, and compare them word for word with the rows the serial code gives. A plain enlargement does the same for the edge rows and envelopes. A second test should have IsAborted answer true at a chosen question during anti-aliasing and expect Aborted. It should also record the calling thread, to show that every question comes from the thread that called Run.

@@ -44,7 +44,8 @@
 constexpr int64_t kMeasureBorderRows = 2;
 // The steps between destination pixels carry 4 fraction bits fewer than there are phase bits.
 constexpr int kStepGuardBits = 4;
-// Runs of columns per thread in a row, so that threads that start late still find work.
+// Runs of rows or columns per thread in one shared piece of work, so that threads that start late
+// still find work.
 constexpr int kChunksPerThread = 4;
 
 // What PrepareWindow keeps up to date.
@@ -108,6 +109,25 @@
     // overflowing a signed value.
     const uint32_t bits = (static_cast<uint32_t>(zoom) * static_cast<uint32_t>(position)) << shift;
     return static_cast<int32_t>(bits);
+}
+
+// Calls task(i) for every i in begin..end - 1, shared among the threads in runs of consecutive
+// indices, and returns when all are done. Calls may come in any order and from any thread, so the
+// task must write only what belongs to its index and must not talk to the parameter block.
+template <typename Task>
+void ShareAmongThreads(RowThreads& threads, int64_t begin, int64_t end, const Task& task) {
+    const int64_t count = end - begin;
+    if (count <= 0) {
+        return;
+    }
+    const int64_t runs = std::min(count, int64_t{kChunksPerThread} * threads.GetThreadCount());
+    // For example, 40 indices in 16 runs give runs of two or three indices.
+    threads.Run(static_cast<int>(runs), [&](int run, int) {
+        const int64_t runEnd = begin + count * (run + 1) / runs;
+        for (int64_t i = begin + count * run / runs; i < runEnd; ++i) {
+            task(i);
+        }
+    });
 }
 
 } // namespace
@@ -334,9 +354,11 @@
     const int64_t to = std::max(kMeasureBorderRows, windowRows_ - kMeasureBorderRows) - 1;
     const PixelPlane source = Plane(sourceWindow_.get());
     if ((flags & kEdgeRows) != 0) {
-        for (int64_t r = from; r <= to; ++r) {
+        // Each edge row is written from source rows alone, so the rows can be shared. Anti-aliasing
+        // starts only when all of them are done.
+        ShareAmongThreads(*threads_, from, to + 1, [&](int64_t r) {
             edgeMeasure_->ComputeEdgeRow(source, r, channels_, WindowRow(edgeMap_, r));
-        }
+        });
     }
     if (params_.antiAliasing) {
         for (int64_t r = from; r <= to; ++r) {
@@ -350,11 +372,11 @@
         // An envelope row needs the sampling rows two above and two below it.
         const int64_t envelopeFrom = std::max(kMeasureBorderRows, from - kMeasureBorderRows);
         const int64_t envelopeTo = std::max(kMeasureBorderRows, to + 1 - kMeasureBorderRows) - 1;
-        for (int64_t r = envelopeFrom; r <= envelopeTo; ++r) {
+        ShareAmongThreads(*threads_, envelopeFrom, envelopeTo + 1, [&](int64_t r) {
             edgeMeasure_->ComputeEnvelopeRow(Plane(samplingWindow_), r, channels_,
                                              WindowRow(minimumEnvelope_, r),
                                              WindowRow(maximumEnvelope_, r));
-        }
+        });
     }
     // Detail maps are rebuilt from the whole sampling window on every slide.
     if (detailMaps_ && (flags & kDetailMaps) != 0) {
@@ -404,10 +426,15 @@
     uint32_t* edgeRow = WindowRow(edgeMap_, r);
     const uint32_t* sourceRow = WindowRow(sourceWindow_, r);
     uint32_t* outputRow = WindowRow(antiAliasedWindow_, r);
+    // Only the run's thread may ask the job, so it asks for every pixel of the row before the
+    // threads share the columns; a stop requested by then costs no work on this row.
     for (int64_t x = 0; x < windowWidth_; ++x) {
         if (params_.IsAborted()) {
             return false;
         }
+    }
+    // A column reads the source window and its own edge word, and writes only its own words.
+    ShareAmongThreads(*threads_, 0, windowWidth_, [&](int64_t x) {
         uint32_t output = 0;
         for (int c = 0; c < channels_; ++c) {
             const int32_t original = ChannelOf(sourceRow[x], c);
@@ -428,7 +455,7 @@
             edgeRow[x] = (edgeRow[x] & ~ChannelBits(kChannelMax, c)) | ChannelBits(kStrongEdge, c);
         }
         outputRow[x] = output;
-    }
+    });
     return true;
 }
 
@@ -436,23 +463,16 @@
     uint32_t* output = destinationRow_.get();
     // Every pixel reads only the windows and tables the row's set-up left, so the row is shared
     // among the threads in runs of columns.
-    const int chunks = static_cast<int>(std::min<int64_t>(
-        destinationWidth_, int64_t{kChunksPerThread} * threads_->GetThreadCount()));
-    const auto computeColumns = [&](int chunk, int) {
-        const int64_t begin = int64_t{destinationWidth_} * chunk / chunks;
-        const int64_t end = int64_t{destinationWidth_} * (chunk + 1) / chunks;
-        for (int64_t j = begin; j < end; ++j) {
-            // Each column depends only on its own index, so runs can finish in any order.
-            const int64_t positionX = firstX_ + ((columnStep * j) >> stepShift);
-            uint32_t value = useLagrange_ ? LagrangeSample(positionX, positionY)
-                                          : EdgeAdaptiveSample(positionX, positionY);
-            if (detailMaps_) {
-                value = AddDetail(value, positionX, positionY);
-            }
-            output[j] = value;
-        }
-    };
-    threads_->Run(chunks, computeColumns);
+    ShareAmongThreads(*threads_, 0, destinationWidth_, [&](int64_t j) {
+        // Each column depends only on its own index, so runs can finish in any order.
+        const int64_t positionX = firstX_ + ((columnStep * j) >> stepShift);
+        uint32_t value = useLagrange_ ? LagrangeSample(positionX, positionY)
+                                      : EdgeAdaptiveSample(positionX, positionY);
+        if (detailMaps_) {
+            value = AddDetail(value, positionX, positionY);
+        }
+        output[j] = value;
+    });
     // The job is asked before every pixel all the same; an abort leaves the row unwritten.
     for (int32_t j = 0; j < destinationWidth_; ++j) {
         if (params_.IsAborted()) {
